The test for the minimize and restore animation is too coarse. It keeps one running total, so with MinAnim at 0 a stray animation cannot be pinned to minimizing or to restoring. It uses one edge style, tries the double click only with MinAnim unset and the animated restore message only with MinAnim at 0, and does not switch MinAnim back on.

Please have the animations of minimizing and of restoring checked separately, for double click, restore message with and without animation, and bring to front, with MinAnim at 0 and 1, and for notes at all four edges. Existing checks must stay.

The present test minimizes a note with style "2", expects gAnimations to be 1, double-clicks the bar and expects 2. It then writes MinAnim as 0, minimizes again, sends kMsgRestore with lParam 1 and expects the total still to be 2. These checks are right as far as they go, but the counter only grows, so each expected number depends on everything that came before it.

That matters most in the second half. After MinAnim is 0, the count is read once, after both the minimize and the restore. Suppose a fault makes minimizing ignore the setting: the total ends at 3 and the test fails, but the message "3 instead of 2" does not say which step animated. If restoring ignores the setting, the result is the same 3.

The second weakness is coverage. The double click is tried only while MinAnim is unset, and the animated message only while it is 0. A bar that never animates on kMsgRestore with lParam 1 would therefore pass this test, because the one time the message is sent here, no animation is expected anyway. The setting is also never switched back on, so a program that remembers a 0 for good would pass too.

The third gap is the edge. The style value 2 is kStyleFarEdge, and kStyleHorizontalEdge is a separate bit, so there are four combinations. The code that works out where a bar goes probably branches on these bits, and the animation needs the bar's place, so a mistake in one branch could lose the animation at one edge only.

I start with the counter. TakeAnimations returns the count since the last call and sets it back to zero, using std::exchange. Each expectation then speaks about one step. For the faulty minimize above, the new check right after minimizing reports 1 where 0 is expected, with the words "while minimizing", and the check after restoring can still pass by itself.

Next I put the sequence into one fixture helper, RoundTrip. It minimizes the note, checks that the note is hidden, takes the count, restores, pumps messages for 50 ms, and checks that the note is visible, the bar is gone and the second count is right. The first half of the present test already does all this by hand. The second half leaves out the hidden note and the closed bar, so moving both halves onto the helper keeps the checks they have and adds those two to the second.

The way of restoring is passed in as a function taking the bar. I considered passing a message and an lParam, which would cover the double click and both forms of kMsgRestore. Bring to front does not fit that shape, because BringAllToTop takes no bar and finds the windows itself. A plain function pointer covers all four without a special case in the helper.

The expected counts come from what the program already promises. The message is documented as "lParam 1 = animate", and BringAllToTop is documented as restoring without animation. So double click and lParam 1 expect one animation when MinAnim is 1, while lParam 0 and bring to front expect none. Minimizing expects one in all four cases, since the way of restoring has no bearing on it.

Each way runs two round trips on the same note, first with MinAnim 0 and then with 1. For bring to front the expected pairs of minimize and restore counts are 0 and 0, then 1 and 0. For the double click they are 0 and 0, then 1 and 1. The order is deliberate: going from off to on shows that a 0 does not stick, which the present test cannot show. The original test still covers the step from unset to 0.

I change MinAnim only while the note is shown, before a minimize, as the present test does. Switching it between minimizing and restoring is tempting, but the existing checks do not settle whether the bar looks at the setting when it is made or when it restores. An expectation there would rest on a guess, so I leave that question alone.

For the edges I use the bit values 0, 2, 4 and 6 as the stored style and first assert that the note window really carries them. RoundTrip then compares the edge bits of the bar with those of the note. The bring-to-front test already expects a bar to carry 0x202 from its note, so this follows an established rule. I compare only the two edge bits and not the whole note style mask, because the program may well alter other bits of a note while it is minimized. I also do not assert the bar's coordinates, since the exact placement is not something these checks establish. The edge cases restore through kMsgRestore with lParam 1, so they do not depend on where in a bar a click at 0, 0 lands.

I make the ways and the edges two separate parameterized suites instead of crossing them. Under Wine without a window manager, hiding a shown note can take two seconds, and a full cross would hide a note 32 times. Separately it is eight times for the ways and four for the edges, which gives the same information unless a fault needs one particular way at one particular edge. That seems unlikely enough not to pay for. Each case gets a readable name, so a failure says DoubleClick or Top, and a trace in RoundTrip adds the value of MinAnim, because both calls fail on the same helper lines.

The bring-to-front test currently throws away the count of its two minimizes by setting gAnimations to 0. Taking the count there lets the test expect exactly 2, one for each note, and still starts the restoring part from zero. MinAnim is probably unset at that point, as each test works in a fresh root folder, so both minimizes should animate. The later expectation of no animation keeps its meaning.

What remains is small. The file needs the headers for std::string and std::exchange, and gtest's parameterized macros are available from the header it already includes. The restore functions call only SendMessageA and BringAllToTop, which the tests use today. If no bar appears, RoundTrip returns at its fatal assertion, so nothing is sent to a null window, and the bars are still tracked through Minimize so that they are cleaned up. The things worth pinning down are exactly the per-step counts, the return of the note, the end of the bar and the matching edge bits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "frame/ClassNames.h"
 #include "frame/Messages.h"
@@ -23,6 +25,17 @@
 using DrawAnimatedRectsFn = BOOL(WINAPI*)(HWND, int, const RECT*, const RECT*);
 
 int gAnimations = 0;
+
+// The animations since the last call, or since the test began.
+int TakeAnimations() { return std::exchange(gAnimations, 0); }
+
+// The ways to have a bar restore its note.
+using RestoreFn = void (*)(HWND bar);
+
+void DoubleClickBar(HWND bar) { ::SendMessageA(bar, WM_LBUTTONDBLCLK, 0, 0); }
+void RestoreAnimated(HWND bar) { ::SendMessageA(bar, kMsgRestore, 0, 1); }
+void RestoreQuietly(HWND bar) { ::SendMessageA(bar, kMsgRestore, 0, 0); }
+void BringToFront(HWND) { BringAllToTop(); }
 
 BOOL WINAPI CountingDrawAnimatedRects(HWND, int, const RECT*, const RECT*) {
   ++gAnimations;
@@ -114,30 +127,38 @@
     return Track(BarOf(note));
   }
 
+  void SetMinAnim(const char* value) { test::IniSet(root_ / "root.ini", "Info", "MinAnim", value); }
+
+  // Minimizes a shown note and restores it, expecting this many animations
+  // of each step.
+  void RoundTrip(HWND note, RestoreFn restore, int minimizing, int restoring) {
+    SCOPED_TRACE("MinAnim=" + test::IniGet(root_ / "root.ini", "Info", "MinAnim", "unset"));
+    TakeAnimations();
+    HWND bar = Minimize(note);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(::IsWindowVisible(note));
+    EXPECT_EQ(HwndStyle(bar) & kEdgeBits, HwndStyle(note) & kEdgeBits) << "the bar lies at the note's edge";
+    EXPECT_EQ(TakeAnimations(), minimizing) << "while minimizing";
+    restore(bar);
+    test::PumpFor(50);
+    EXPECT_TRUE(::IsWindowVisible(note));
+    EXPECT_FALSE(::IsWindow(bar)) << "the bar closes itself";
+    EXPECT_EQ(TakeAnimations(), restoring) << "while restoring";
+  }
+
+  static constexpr DWORD kEdgeBits = kStyleFarEdge | kStyleHorizontalEdge;
+
   DrawAnimatedRectsFn real_ = nullptr;
 };
 
 TEST_F(MinimizeInProcessTest, AnimatesMinimizeAndRestoreUnlessMinAnimIsZero) {
   HWND note = OpenNote("memo.txt", "2");
   ASSERT_TRUE(note);
-  HWND bar = Minimize(note);
-  ASSERT_TRUE(bar);
-  EXPECT_FALSE(::IsWindowVisible(note));
-  EXPECT_EQ(gAnimations, 1);
-  ::SendMessageA(bar, WM_LBUTTONDBLCLK, 0, 0);
-  test::PumpFor(50);
-  EXPECT_TRUE(::IsWindowVisible(note));
-  EXPECT_FALSE(::IsWindow(bar)) << "the bar closes itself";
-  EXPECT_EQ(gAnimations, 2);
+  RoundTrip(note, &DoubleClickBar, 1, 1);
 
   // Read each time: switched off while the program runs.
-  test::IniSet(root_ / "root.ini", "Info", "MinAnim", "0");
-  bar = Minimize(note);
-  ASSERT_TRUE(bar);
-  ::SendMessageA(bar, kMsgRestore, 0, 1);
-  test::PumpFor(50);
-  EXPECT_TRUE(::IsWindowVisible(note));
-  EXPECT_EQ(gAnimations, 2);
+  SetMinAnim("0");
+  RoundTrip(note, &RestoreAnimated, 0, 0);
 }
 
 TEST_F(MinimizeInProcessTest, BringToFrontRestoresWithoutAnimationAndLeavesNotesKeptApart) {
@@ -148,7 +169,7 @@
   HWND apartBar = Minimize(apart);
   ASSERT_TRUE(withBar && apartBar);
   EXPECT_EQ(::GetWindowLongA(apartBar, GWL_STYLE) & 0xFFF, 0x202) << "the bar carries the note's bits";
-  gAnimations = 0;
+  EXPECT_EQ(TakeAnimations(), 2) << "one for each note minimized";
   BringAllToTop();
   test::PumpFor(50);
   EXPECT_TRUE(::IsWindowVisible(with));
@@ -194,5 +215,54 @@
   EXPECT_TRUE(::IsWindowVisible(note));
 }
 
+struct RestoreWay {
+  const char* name;
+  RestoreFn restore;
+  int animations;  // of the restore, when MinAnim allows them
+};
+
+class RestoreWayTest : public MinimizeInProcessTest, public ::testing::WithParamInterface<RestoreWay> {};
+
+TEST_P(RestoreWayTest, AnimatesWhereAskedAndAllowed) {
+  HWND note = OpenNote("memo.txt", "2");
+  ASSERT_TRUE(note);
+  SetMinAnim("0");
+  RoundTrip(note, GetParam().restore, 0, 0);
+  // Switched on again: the 0 is not remembered.
+  SetMinAnim("1");
+  RoundTrip(note, GetParam().restore, 1, GetParam().animations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreWayTest,
+                         ::testing::Values(RestoreWay{"DoubleClick", &DoubleClickBar, 1},
+                                           RestoreWay{"MessageAnimated", &RestoreAnimated, 1},
+                                           RestoreWay{"MessageQuiet", &RestoreQuietly, 0},
+                                           RestoreWay{"BringToFront", &BringToFront, 0}),
+                         [](const ::testing::TestParamInfo<RestoreWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct NoteEdge {
+  const char* name;
+  DWORD bits;  // the note's whole stored style
+};
+
+class NoteEdgeTest : public MinimizeInProcessTest, public ::testing::WithParamInterface<NoteEdge> {};
+
+TEST_P(NoteEdgeTest, AnimatesMinimizeAndRestore) {
+  HWND note = OpenNote("memo.txt", std::to_string(GetParam().bits).c_str());
+  ASSERT_TRUE(note);
+  ASSERT_EQ(HwndStyle(note) & kEdgeBits, GetParam().bits);
+  RoundTrip(note, &RestoreAnimated, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, NoteEdgeTest,
+                         ::testing::Values(NoteEdge{"Left", 0}, NoteEdge{"Right", kStyleFarEdge},
+                                           NoteEdge{"Top", kStyleHorizontalEdge},
+                                           NoteEdge{"Bottom", kStyleHorizontalEdge | kStyleFarEdge}),
+                         [](const ::testing::TestParamInfo<NoteEdge>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace memo
